The frame tests never exercise `DrawSunkenFrame`, although `draw/frames_3d.h` offers it next to `DrawBevelFrame`. If it swapped the light and dark sides or ignored the thickness, these tests would still pass. Add coverage showing that, at several thicknesses, it gives the same picture as `DrawBevelFrame` drawn sunken with the same corners, and that no pen is selected afterwards.

`draw/frames_3d.h` declares three frame functions. `DrawSunkenFrame` takes the same window, corners and thickness as `DrawBevelFrame`, but it has no `raised` argument. Both stand under one comment: light left and top when raised, the other way round when sunken, with pen 0 selected afterwards. No test here calls `DrawSunkenFrame`. It is probably a thin forwarder, which makes a wrong `raised` value or a lost thickness the likeliest mistakes, and today neither would be noticed.

The expected picture can come from two places. I could list single pixels for the sunken frame, but that would repeat literal checks that belong to the bevel function and would still leave most of the canvas unexamined. Since the header describes the two functions together, the property worth pinning is that they agree. I therefore draw the same corners with `DrawBevelFrame(..., false)` and with `DrawSunkenFrame`, and compare the results. The colours of a bevel frame remain the business of its own test, so a change to the grey needs no second update here.

For the comparison I collect every pixel that is not yellow in a `std::map` from canvas point to colour, which needs the `<map>` header. A set of points would not be enough: a raised and a sunken frame may well cover the same points and differ only in which side is light. The scan covers x from 0 to 69 and y from 0 to 59. The corners (10, 50) and (60, 10) lie inside that area, so a line that strays a little outside the frame also enters the map. Each picture gets its own `PaintedFrame`, which is read and destroyed before the next one is painted, so two windows never compete for the same screen pixels.

Take thickness 2. At present nothing happens for `DrawSunkenFrame`, because no call is made. With the new test, suppose the function passed `true` for `raised`: the pixel at (10, 30) would then be light in one map and dark in the other, and `EXPECT_EQ(sunken, bevel)` would fail. Suppose instead that it always drew one line: at thickness 1 the maps would still match, but at thickness 2 the point (11, 30) would be missing from the sunken map. That is why the test runs through thicknesses 1, 2 and 3 and does not settle for one value.

Two empty maps would also compare equal, so the test first asserts that the bevel picture has pixels. Thickness 0 would trip that guard, and it says nothing about colours or sides, so I leave it out. The pen style is checked after each drawing, inside the helper lambda. There it has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. `SCOPED_TRACE` names the thickness when a comparison fails.

@@ -7,6 +7,7 @@
  */
 #include "draw/frames_3d.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +99,36 @@
     EXPECT_EQ(frame.GetPen().Style(), win::PS_NULL);
 }
 
+TEST_F(FramesTest, SunkenFrameIsTheSamePictureAsASunkenBevel)
+{
+    // Paints on a fresh canvas and returns the colour of every pixel that is no longer yellow. The
+    // scan reaches beyond the frame on all sides, so a line outside it shows up as well.
+    auto framePixels = [this](std::function<void(Window&)> draw) {
+        PaintedFrame frame;
+        PaintOnYellow(frame, draw);
+        EXPECT_EQ(frame.GetPen().Style(), win::PS_NULL);
+        std::map<std::pair<int, int>, uint32_t> pixels;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const uint32_t colour = PixelAt(frame, Point(int16_t(x), int16_t(y)));
+                if (colour != kYellowPixel)
+                    pixels[{x, y}] = colour;
+            }
+        return pixels;
+    };
+    const int16_t thicknesses[] = {1, 2, 3};
+    for (int16_t thickness : thicknesses) {
+        SCOPED_TRACE(thickness);
+        const auto bevel = framePixels(
+            [thickness](Window& w) { DrawBevelFrame(w, Point(10, 50), Point(60, 10), thickness, false); });
+        const auto sunken =
+            framePixels([thickness](Window& w) { DrawSunkenFrame(w, Point(10, 50), Point(60, 10), thickness); });
+        // Guards against a pass in which both pictures are empty.
+        ASSERT_FALSE(bevel.empty());
+        EXPECT_EQ(sunken, bevel);
+    }
+}
+
 struct HatchCase {
     const char* name;
     FillPattern pattern;
